Every security policy lookup in the policy manager locks the policy list and moves its shared cursor, although a lookup changes nothing about the configured policies. Lookups that arrive together therefore wait for one another, and each one writes to shared state just to answer a question. Lookups should only read the configured policies, so that they can run side by side once all policies have been added. Their results must stay the same, including for a URI configured more than once. Creating the manager should need no list or mutex, and so fail only for a null argument or lack of memory.

The policy manager keeps its entries in a `ZibKx_List`, and `FindPolicy` walks that list for both kinds of question: whether a URI is configured, and whether it is configured with a given mode. The walk starts with `ZibKx_List_Enter`, resets the list's cursor, advances the cursor entry by entry and ends with `ZibKx_List_Leave`. The lock is necessary there, because the cursor lives in the list itself and two walks without it would move each other's position.

The lock therefore protects the cursor rather than the policies. No lookup changes an entry: `FindPolicy` compares `entry->Uri`, tests `entry->Modes` and at most copies the URI out. `ZibKx_SecureListener_PolicyManager_AddSecurityPolicyConfiguration` does not take the lock at all when it appends, so the present code already relies on adding being finished before lookups begin. The mutex thus serialises readers against readers and gives no guarantee about a writer.

The calls fit that reading. The secure listener adds its policies from an array in a loop, and the code that handles OpenSecureChannel does the lookups. I take it that the loop runs while the listener is being created, before any connection is accepted, but that order still has to be checked. If it holds, the set of policies is constant for as long as anyone can ask about it, and a plain read is enough.

The smallest step would be to keep `ZibKx_List` and follow its element pointers by hand, without Enter and Leave. I reject that, because it reaches around the list's own walking functions and still pays for a mutex that nobody locks. A cursor per caller would be the clean version of that idea, but the list offers none, and changing the list for one user is out of proportion.

A growing array is the other candidate. It reads well, but every addition has to reallocate the block, and a failed reallocation needs its own handling. Chaining the entries through a `Next` pointer is simpler. Each entry is already allocated separately, so the link costs one field, and the manager only has to hold `FirstPolicy` and `LastPolicy`. The last pointer lets an addition go to the end without a walk.

Order matters, so I append and do not push to the front. When two entries have URIs that differ only in letter case, the present walk stops at the first one and copies that entry's spelling into `configuredUri`. A chain built in the order of the calls gives the same first match and therefore the same spelling.

The second awkward point is the shape of `FindPolicy` itself. It takes `checkModes`, `modes` and `configuredUri`, and each of its two callers passes placeholders for what it does not need. That shape makes sense while everything has to happen between Enter and Leave, including the copy of the URI. Without a lock there is no reason to fold both answers into one function, so I narrow it to returning the next entry that has the URI, starting after a given entry or from the beginning when that argument is null.

`PolicyManager_MatchSecurityPolicy` then asks once. With an entry in hand it sets `ZibKx_Good` and, if `configuredUri` is not null, clears it and copies the entry's URI. A failed copy puts its status in place of `ZibKx_Good`, as it does now. The trace branch that follows still tests `status`, so a failed copy also keeps tracing the "NOT found" line. That wording is debatable, but it is not part of this work.

`ZibKx_SecureListener_PolicyManager_IsValidSecurityMode` has to visit more than one entry. The same URI can be added twice with different masks, and the present code goes on past an entry whose mask does not fit. I keep that with a loop that asks for the next matching entry. The status starts at `ZibKx_BadSecurityPolicyRejected`, becomes `ZibKx_BadSecurityModeRejected` once an entry with the URI does not allow the modes, and gives way to `ZibKx_Good` as soon as one entry does.

As an example, take a manager with "urn:policy:A" and mask 0x2, followed by "urn:policy:a" and mask 0x4. A mode check for "URN:POLICY:A" with modes 0x4 matches the first entry today, finds 0x2 & 0x4 equal to 0, remembers the mode rejection, and then returns Good at the second entry, where 0x4 & 0x4 is not 0. The new loop visits the same two entries in the same order and also returns Good. With modes 0x1 neither mask fits, and both versions return `ZibKx_BadSecurityModeRejected`.

With the same manager, matching "URN:POLICY:A" copies "urn:policy:A" into `configuredUri` both before and after, because the first entry wins. Looking up "urn:policy:AB" gives `ZibKx_BadSecurityPolicyRejected` in both versions, since `ZibKx_String_IsEqual` compares the whole length. What differs in all these cases is only the way to the answer: today each call locks, moves the cursor and unlocks, while the new walk keeps its position in a local variable.

Creation becomes shorter. Today `ZibKx_SecureListener_PolicyManager_Create` passes on whatever `ZibKx_List_Create` returns, which can also be a failure to create the mutex. With only the manager record to allocate, the remaining failures are the null argument and `ZibKx_BadOutOfMemory`. The new record comes from `ZibKx_Memory_Alloc`, which does not promise zeroed memory, so both pointers have to be set to null explicitly, and the same goes for `Next` in a new entry.

An addition loses one allocation, the list element, and with it one way to fail. The entry is linked only after its URI has been copied, so a failed copy frees an entry that nothing refers to and leaves the chain as it was. In `ZibKx_SecureListener_PolicyManager_Delete`, each entry has to be unlinked before it is freed, because its `Next` pointer is gone afterwards. The comment at the top should state the rule that policies are added before the first lookup, since it is now the only thing that makes lookups without a lock correct.

A test should pin down the points where the chain could go wrong: a manager without policies rejects any URI with `ZibKx_BadSecurityPolicyRejected`, the last of several policies is found, and deletion frees every entry. It should also cover the URI configured twice, checking both masks, a mode that neither allows, and the first spelling in `configuredUri`. The existing out-of-memory test makes a manager and adds a policy. It probably fails one allocation after another until all succeed, in which case fewer allocations only shorten it, but I still have to check that it expects no fixed number.

@@ -1,22 +1,26 @@
 /* The secure listener's policy manager: the security policies an endpoint was
- * opened with, each with its mask of message security modes. */
+ * opened with, each with its mask of message security modes.
+ *
+ * All policies are added before the first lookup. From then on the entries
+ * stay as they are until Delete, so lookups only read them: they take no lock
+ * and may run on several threads at once. */
 #include "zibkx_securelistener.h"
-#include "zibkx_list.h"
 #include "zibkx_trace.h"
 
-typedef struct {
+typedef struct _PolicyEntry {
+    struct _PolicyEntry* Next; /* the entry added after this one; null = last */
     ZibKx_String Uri;
     ZibKx_UInt16 Modes;
 } PolicyEntry;
 
+/* Invariant: both pointers are null exactly when there is no entry. */
 struct _ZibKx_SecureListener_PolicyManager {
-    ZibKx_List* Policies; /* of PolicyEntry* */
+    PolicyEntry* FirstPolicy; /* the entries, in the order they were added */
+    PolicyEntry* LastPolicy;
 };
 
 ZibKx_StatusCode ZibKx_SecureListener_PolicyManager_Create(ZibKx_SecureListener_PolicyManager** manager)
 {
-    ZibKx_StatusCode status;
-
     if (manager == NULL) {
         return ZibKx_BadInvalidArgument;
     }
@@ -24,12 +28,9 @@
     if (*manager == NULL) {
         return ZibKx_BadOutOfMemory;
     }
-    status = ZibKx_List_Create(&(*manager)->Policies);
-    if (ZibKx_IsBad(status)) {
-        ZibKx_Memory_Free(*manager);
-        *manager = NULL;
-    }
-    return status;
+    (*manager)->FirstPolicy = NULL;
+    (*manager)->LastPolicy = NULL;
+    return ZibKx_Good;
 }
 
 void ZibKx_SecureListener_PolicyManager_Delete(ZibKx_SecureListener_PolicyManager** manager)
@@ -39,11 +40,11 @@
     if (manager == NULL || *manager == NULL) {
         return;
     }
-    while ((entry = (PolicyEntry*)ZibKx_List_RemoveFirstElement((*manager)->Policies)) != NULL) {
+    while ((entry = (*manager)->FirstPolicy) != NULL) {
+        (*manager)->FirstPolicy = entry->Next;
         ZibKx_String_Clear(&entry->Uri);
         ZibKx_Memory_Free(entry);
     }
-    ZibKx_List_Delete(&(*manager)->Policies);
     ZibKx_Memory_Free(*manager);
     *manager = NULL;
 }
@@ -61,46 +62,53 @@
     if (entry == NULL) {
         return ZibKx_BadOutOfMemory;
     }
+    entry->Next = NULL;
     entry->Uri.Flags = 0;
     ZibKx_String_Initialize(&entry->Uri);
     entry->Modes = policy->MessageSecurityModes;
     status = ZibKx_String_StrnCpy(&entry->Uri, &policy->SecurityPolicyUri, 0xFFFFFFFFu);
-    if (ZibKx_IsGood(status)) {
-        status = ZibKx_List_AddElementToEnd(manager->Policies, entry);
-    }
     if (ZibKx_IsBad(status)) {
         ZibKx_String_Clear(&entry->Uri);
         ZibKx_Memory_Free(entry);
         return ZibKx_BadOutOfMemory;
     }
+    /* At the end: of entries with the same URI, the first added is the one
+     * whose spelling a lookup hands out. */
+    if (manager->LastPolicy == NULL) {
+        manager->FirstPolicy = entry;
+    } else {
+        manager->LastPolicy->Next = entry;
+    }
+    manager->LastPolicy = entry;
     return ZibKx_Good;
 }
 
-/* The one walk of the locked list. An entry matches when its URI equals
- * `securityPolicyUri` in full, letter case aside: a URI that merely begins
- * with a configured one (or is a prefix of it) does not match. With
- * checkModes, a match counts only when its entry allows one of `modes`.
- * Good: a match, whose URI goes to configuredUri (when not null) while the
- * list is still locked. BadSecurityModeRejected: the URI matched, no entry of
- * it allows the modes. BadSecurityPolicyRejected: no entry has the URI.
- * BadOutOfMemory: copying the URI failed. */
-static ZibKx_StatusCode FindPolicy(ZibKx_SecureListener_PolicyManager* manager, const ZibKx_String* securityPolicyUri,
-                                   ZibKx_Boolean checkModes, ZibKx_UInt16 modes, ZibKx_String* configuredUri)
+/* The one walk of the entries: the next entry after `previous` (null: from
+ * the first entry on) whose URI equals `securityPolicyUri` in full, letter
+ * case aside: a URI that merely begins with a configured one (or is a prefix
+ * of it) does not match. Null when there is no such entry. */
+static const PolicyEntry* FindPolicy(const ZibKx_SecureListener_PolicyManager* manager,
+                                     const ZibKx_String* securityPolicyUri, const PolicyEntry* previous)
 {
-    PolicyEntry* entry;
+    const PolicyEntry* entry = (previous == NULL) ? manager->FirstPolicy : previous->Next;
+
+    while (entry != NULL && !ZibKx_String_IsEqual(&entry->Uri, securityPolicyUri, ZibKx_True)) {
+        entry = entry->Next;
+    }
+    return entry;
+}
+
+ZibKx_StatusCode PolicyManager_MatchSecurityPolicy(ZibKx_SecureListener_PolicyManager* manager,
+                                                   const ZibKx_String* securityPolicyUri, ZibKx_String* configuredUri)
+{
+    const PolicyEntry* entry;
     ZibKx_StatusCode status = ZibKx_BadSecurityPolicyRejected;
 
-    ZibKx_List_Enter(manager->Policies);
-    ZibKx_List_ResetToFirst(manager->Policies);
-    for (entry = (PolicyEntry*)ZibKx_List_GetCurrentElement(manager->Policies); entry != NULL;
-         entry = (PolicyEntry*)ZibKx_List_GetNextElement(manager->Policies)) {
-        if (!ZibKx_String_IsEqual(&entry->Uri, securityPolicyUri, ZibKx_True)) {
-            continue;
-        }
-        if (checkModes && (entry->Modes & modes) == 0) {
-            status = ZibKx_BadSecurityModeRejected;
-            continue;
-        }
+    if (manager == NULL || securityPolicyUri == NULL) {
+        return ZibKx_BadInvalidArgument;
+    }
+    entry = FindPolicy(manager, securityPolicyUri, NULL);
+    if (entry != NULL) {
         status = ZibKx_Good;
         if (configuredUri != NULL) {
             /* The entry's own spelling: what the peer sent may differ in
@@ -108,21 +116,7 @@
             ZibKx_String_Clear(configuredUri);
             status = ZibKx_String_StrnCpy(configuredUri, &entry->Uri, 0xFFFFFFFFu);
         }
-        break;
     }
-    ZibKx_List_Leave(manager->Policies);
-    return status;
-}
-
-ZibKx_StatusCode PolicyManager_MatchSecurityPolicy(ZibKx_SecureListener_PolicyManager* manager,
-                                                   const ZibKx_String* securityPolicyUri, ZibKx_String* configuredUri)
-{
-    ZibKx_StatusCode status;
-
-    if (manager == NULL || securityPolicyUri == NULL) {
-        return ZibKx_BadInvalidArgument;
-    }
-    status = FindPolicy(manager, securityPolicyUri, ZibKx_False, 0, configuredUri);
     if (ZibKx_IsGood(status)) {
         ZibKx_Trace(ZIBKX_TRACE_LEVEL_DEBUG,
                     "SecureListener - PolicyManager_IsValidSecurityPolicy: Searched security policy found!\n");
@@ -143,8 +137,20 @@
                                                                         const ZibKx_String* securityPolicyUri,
                                                                         ZibKx_UInt16 modes)
 {
+    const PolicyEntry* entry;
+    ZibKx_StatusCode status = ZibKx_BadSecurityPolicyRejected;
+
     if (manager == NULL || securityPolicyUri == NULL) {
         return ZibKx_BadInvalidArgument;
     }
-    return FindPolicy(manager, securityPolicyUri, ZibKx_True, modes, NULL);
+    /* A URI may be configured more than once: one entry that allows one of
+     * the modes is enough. */
+    for (entry = FindPolicy(manager, securityPolicyUri, NULL); entry != NULL;
+         entry = FindPolicy(manager, securityPolicyUri, entry)) {
+        if ((entry->Modes & modes) != 0) {
+            return ZibKx_Good;
+        }
+        status = ZibKx_BadSecurityModeRejected;
+    }
+    return status;
 }
